The singleton tests check IsAlive only while the instances are fully alive. They do not pin what it answers before the first call, during construction, after a constructor that throws, or once an instance has been destroyed at exit. They also do not cover a singleton that asks for itself from inside its own destructor, which the accessor promises still reaches the object. Code that runs during shutdown depends on these answers, because asking for a destroyed singleton ends the program. Please extend the tests to cover these stages, keeping the existing checks as they are.

GetInstance and IsAlive both read one state value, which is Absent, Alive or Destroyed. GetInstance sets it to Alive before it runs the constructor, puts it back to Absent if the constructor throws, and Destroy sets it to Destroyed after the destructor returns. These are small ordering decisions that are easy to disturb, and the tests should hold them in place. The present checks mostly look at object addresses and construction counts, so they observe the state only indirectly.

The gap that matters most is at the end of life. Destroy calls the destructor first and marks the instance Destroyed afterwards, so that a call from inside the destructor still gets the object. Next to the shutdown-order test, which expects ~B~C~A, nothing makes such a call. If someone swapped those two statements in Destroy, a destructor that uses its own accessor would reach UsedAfterDestruction, and the process would end with status 1 instead of finishing its shutdown.

For that case I want a singleton whose destructor calls GetInstance and compares the result with this. It has to run in a child process, because the destruction happens through std::atexit and its only observable trace is standard error and the exit status. The existing death tests already work this way, with the threadsafe style and an anchored pattern, so I follow them. With the header as it stands, the child prints ~S(same) and exits with 0. With the two statements swapped, it would exit with 1 and never print that text, so the test fails on both the status and the pattern.

The second gap is IsAlive after destruction. An exit handler that may run late has one safe way to find out whether a singleton can still be used, and that is IsAlive, since GetInstance does not return in that situation. TellWhoIsAlive already prints the value for two Tracer instances, but it is a hook, and the header says that the hook runs while every singleton is still alive. It therefore cannot show the answer for an instance that is gone.

I can show both answers in one child process by registering the same handler twice, once before Announced is built and once after. Exit handlers run in reverse order of registration, and the accessor registers Destroy when the constructor has completed. The handler registered last therefore runs first and prints alive(1), then the destructor prints ~A, and then the handler registered first prints alive(0). Together with the +A from the constructor, the whole output is +Aalive(1)~Aalive(0). An anchored pattern on that text pins the order as well as the two values.

The earlier stages do not need a child process. For SelfReferencing, the constructor already stores the address it gets from GetInstance. It can also store what IsAlive says at that moment, and the test can check that value and the answer after construction. On the first call today the constructor runs once, constructions becomes 1 and seenDuringConstruction equals the address of instance, but the test says nothing about liveness. With the extra flag, which starts as false, the same call must also leave it true.

FailsOnce is the right place for the Absent state, because it passes through that state twice. Before the first call IsAlive is false, the first attempt throws, and IsAlive must be false again, since the catch block restores Absent. The second call succeeds, attempts is 2, and IsAlive is true. The existing check on attempts would already notice a state that stayed Alive after the throw, because the second call would then skip construction. The direct check is still useful, because it names the fault at the point where it arises.

I put the check for the state before any construction in the FailsOnce test and not in a test whose singleton may already exist. That test already depends on being the first user of its class, because it expects the first GetInstance call to throw. The new expectation therefore adds no ordering requirement that the test does not have today.

There is one value I deliberately leave unasserted, which is IsAlive from inside a destructor. The comment on IsAlive says that it is true until destruction begins, whereas Destroy changes the state only after the destructor has returned, so the function still answers true during it. A test either way would settle a question that belongs to the header. The new destructor test checks only the promise that the comment in Destroy and the code agree on, namely that GetInstance reaches the object.

Nothing outside the tests has to change, and the existing expectations stay in force. The new singleton class is touched only in its own child process, so its output does not mix with that of the other death tests. The handler for Announced needs no new class, because the +A and ~A markers already show when construction and destruction happen.

@@ -30,11 +30,13 @@
 public:
     static inline int constructions = 0;
     static inline SelfReferencing* seenDuringConstruction = nullptr;
+    static inline bool aliveDuringConstruction = false;
 
 private:
     friend class util::IGetInstance<SelfReferencing>;
     SelfReferencing() {
         ++constructions;
+        aliveDuringConstruction = SelfReferencing::IsAlive();
         seenDuringConstruction = &SelfReferencing::GetInstance();
     }
 };
@@ -43,6 +45,8 @@
     SelfReferencing& instance = SelfReferencing::GetInstance();
     EXPECT_EQ(SelfReferencing::seenDuringConstruction, &instance);
     EXPECT_EQ(SelfReferencing::constructions, 1);
+    EXPECT_TRUE(SelfReferencing::aliveDuringConstruction);
+    EXPECT_TRUE(SelfReferencing::IsAlive());
 }
 
 class FailsOnce : public util::IGetInstance<FailsOnce> {
@@ -59,8 +63,11 @@
 };
 
 TEST(Singleton, ThrowingConstructorLeavesItAbsentAndTheNextCallTriesAgain) {
+    EXPECT_FALSE(FailsOnce::IsAlive());
     EXPECT_THROW(FailsOnce::GetInstance(), std::runtime_error);
+    EXPECT_FALSE(FailsOnce::IsAlive());
     FailsOnce& instance = FailsOnce::GetInstance();
+    EXPECT_TRUE(FailsOnce::IsAlive());
     EXPECT_EQ(FailsOnce::attempts, 2);
     EXPECT_EQ(&instance, &FailsOnce::GetInstance());
 }
@@ -98,6 +105,30 @@
         testing::ExitedWithCode(0), "^~B~C~A$");
 }
 
+// Asks for itself from inside its own destructor, and says on standard error
+// whether it got the object that is being destroyed.
+class AsksWhileDestroyed : public util::IGetInstance<AsksWhileDestroyed> {
+public:
+    ~AsksWhileDestroyed() override {
+        const bool same = &AsksWhileDestroyed::GetInstance() == this;
+        std::fprintf(stderr, "~S(%s)", same ? "same" : "other");
+    }
+
+private:
+    friend class util::IGetInstance<AsksWhileDestroyed>;
+    AsksWhileDestroyed() = default;
+};
+
+TEST(SingletonDeathTest, CallFromInsideTheDestructorGetsTheObjectUnderDestruction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AsksWhileDestroyed::GetInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^~S\\(same\\)$");
+}
+
 }  // namespace
 
 namespace {
@@ -132,6 +163,25 @@
         "built again, and the program stops here\n$");
 }
 
+void TellWhetherAnnouncedIsAlive() {
+    std::fprintf(stderr, "alive(%d)", Announced::IsAlive() ? 1 : 0);
+}
+
+// An exit handler can learn that the instance is gone without asking for it.
+// The handler registered after the construction runs before the destruction;
+// the one registered before the construction runs after the destruction.
+TEST(SingletonDeathTest, IsAliveTellsAnExitHandlerWhetherTheInstanceIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(&TellWhetherAnnouncedIsAlive);
+            Announced::GetInstance();
+            std::atexit(&TellWhetherAnnouncedIsAlive);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\+Aalive\\(1\\)~Aalive\\(0\\)$");
+}
+
 void TellWhoIsAlive() {
     std::fprintf(stderr, "hook(%d%d)", Tracer<'A'>::IsAlive() ? 1 : 0,
                  Tracer<'B'>::IsAlive() ? 1 : 0);
